The tests of the password change page stop as soon as an alert appears. After a refused input, a failed reply or a network that is down, nothing confirms the alert, so a page that wrongly left at that moment would pass. No test submits a second time either, although the page is meant to let the user correct the input. Please cover both: confirming such an alert keeps the page and the typed new password, and the next try works and sends what is then in the fields. With the network down, also check that no request goes out.

The comment at the top of the file states the rule these tests guard: only an accepted change leaves the page, and only after its alert is confirmed, while the other outcomes leave the user where they were. Confirming an alert is therefore the moment that matters. The tests for the other outcomes never reach it, because they read the alert's title and end with the alert still on the screen.

The reply table shows the gap best. `isMappedToItsAlert` compares the title, then checks that `topPage()` is still `page` and that `NewField` still holds "new-pw1". Both checks run under an open alert. If the page used one confirm handler for every alert, a wrong old password would take the user to the login page on "确定", and this test would still pass.

The second gap is the next try. The comment above that test says the page is kept so that the user can correct the input and try again, but nothing submits twice. A page that stayed locked after its first reply, or sent the first passwords again, would satisfy the present checks.

I want one fixture helper for the confirming step, because the input table, the reply table and the network tests all need the same thing. `confirmAndStay` presses button 0 of the showing alert, runs the queued events, and then checks that no alert is left, that the page is still on top and that the new password is unchanged. `Alert::press` closes the alert before it reports the button, so an empty `lastAlertText()` afterwards means that no further alert has come up.

The order of the checks inside the helper matters. A password change replaces the window's root, and the old page goes with it, so reading `page->NewField` after such a mistake would touch a deleted object. I therefore assert first that the root is still `navigation`, then that the page is on top, and read the field last. These are fatal assertions inside a void function, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a page that may be gone.

The helper checks only the new password among the three fields. That is the field the reply test already holds the page to, and I have no firm ground to demand the same of the other two. For the same reason, each further try goes through `submit`, which fills all three fields again, instead of calling the button's action on whatever is left in them.

In the input table, a refused row now goes on after the zero count: it confirms the alert and submits "old", "123456", "123456". Take the mismatch row with "123456" and "123457". Today it ends once the title matches and no request is counted. With the new lines it also shows that "123456" is still in the field after confirming, and that the corrected input produces exactly one request, whose parameters are `O_PW` "old" and `N_PW` "123456".

The accepted rows gain a check too. At present they only count one request, so a page that shortened the twenty-character password would pass. Comparing the request's parameters with the row's own texts closes that. I also add two mismatch rows in which the confirmation is one character longer or one character shorter than the new password. The present mismatch row has equal lengths, so it cannot tell a full comparison from one that looks only at a common beginning.

For the reply table, I keep the checks made under the open alert and put the confirming step after them. Then the test queues a reply with status "1", submits "right-pw" with "new-pw2", and expects "密码修改成功" along with those two passwords in the newest request. For the `wrongOldPassword` row, the present lines end at "旧密码不正确"; the new lines continue through the confirmation to a success on the second try. I do not count requests here, because the existing wait uses `>= 1`, probably to allow for a transport that repeats a request after a dropped connection.

The second reply is queued only after the first alert has been confirmed. If it were queued at the start, a repeated request in the dropped-connection row could consume it and turn the expected failure into a success.

I also add a reply that is not a dictionary at all. `net::Reply` treats such an answer as unreadable and gives no status and no error text, just as it does for a dropped connection, so the general message should follow. That the page does not distinguish the two is an inference from that class, but a strong one. The row goes near the top because the comment above the table refers to its last row.

The tables each cover one failure followed by one good try. A separate test covers a longer run: status "3", status "0", then a mismatch that the page refuses, then status "1". Here the exact count is meaningful, since no connection is dropped. Four submits must give three requests, because the refused one is never sent, and each alert must belong to its own try and not to the previous one.

With the network down, the current test checks only the title, so a request that was sent and failed would look the same. The zero count needs the fake service to be running before the submit, since a service first started at the time of counting would report zero whatever had happened. So I start it up front, wait for the network to be idle and then count. The test still queues no reply, which keeps its existing comment true.

The last new test brings the network back. The request client reads the reachable flag before every send, so setting it to true should be enough for the next submit. The success reply is queued from the start in this test: if the first try went out despite the flag, it would get "密码修改成功" instead of the failure text, and the test would stop there. After the second try, exactly one request must have arrived. The page itself stays as it is, since all of this describes behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * through the request to the alert for each reply. The fixture signs a user in, shows the page and
  * submits by calling the button's action directly. Replies must be queued before submit, which may
  * send at once. Only an accepted change leaves the page, and only after its alert is confirmed;
- * the other outcomes leave the user where they were.
+ * the other outcomes leave the user where they were, also once their alert is confirmed, and the
+ * page then takes another try.
  */
 #include "support/ScreenTest.h"
 
@@ -43,6 +44,34 @@
         page->requestBtnAction();
     }
 
+    // The parameters of the newest request; empty when none has come.
+    QJsonObject sentPasswords()
+    {
+        const auto request = service().last("Update_PassWord");
+        return request ? request->params() : QJsonObject();
+    }
+
+    // The parameters that a try with these passwords has to send.
+    static QJsonObject passwords(const QString &old, const QString &fresh)
+    {
+        return {{"O_PW", old}, {"N_PW", fresh}};
+    }
+
+    // Confirms the alert of a try that failed. This must leave the page and the new password typed
+    // in it as they were, and bring up no other alert.
+    void confirmAndStay(const QString &typed)
+    {
+        ASSERT_NE(lastAlert(), nullptr);
+        lastAlert()->press(0);
+        runQueued(); // a page may also be left a turn later
+        EXPECT_EQ(lastAlertText(), "");
+        // The way to the login page replaces the root and deletes the page, so the field is read
+        // only when both are still in place.
+        ASSERT_EQ(window->rootViewController(), navigation);
+        ASSERT_EQ(topPage(), page);
+        EXPECT_EQ(page->NewField->text(), typed);
+    }
+
     // Null until open has run. After a successful change the page is destroyed, so this pointer
     // must not be used from then on.
     changePSWViewController *page = nullptr;
@@ -59,7 +88,8 @@
 {};
 
 // The checks run in a fixed order and the first one that fails gives the alert, so a row with
-// several bad fields shows which check comes first.
+// several bad fields shows which check comes first. A refused row is then corrected, and the
+// corrected input must be sent.
 TEST_P(ChangePasswordInput, isCheckedInOrder)
 {
     // Status "3" is the wrong-old-password reply, so the accepted rows never reach the login page.
@@ -69,24 +99,35 @@
 
     if (GetParam().alert.isEmpty()) {
         EXPECT_TRUE(waitUntil([&] { return service().count("Update_PassWord") == 1; }));
+        EXPECT_EQ(sentPasswords(), passwords(GetParam().old, GetParam().fresh));
     } else {
         EXPECT_EQ(nextAlertTitle(), GetParam().alert);
         // A request sent late would escape the count, so the network must be idle before zero
         // means anything.
         ASSERT_TRUE(waitForIdleNetwork());
         EXPECT_EQ(service().count("Update_PassWord"), 0);
+
+        ASSERT_NO_FATAL_FAILURE(confirmAndStay(GetParam().fresh));
+        submit("old", "123456", "123456");
+        EXPECT_TRUE(waitUntil([&] { return service().count("Update_PassWord") == 1; }));
+        EXPECT_EQ(sentPasswords(), passwords("old", "123456"));
     }
 }
 
 // In newTooShort the new password has five characters and the confirmation is empty, yet the
 // length alert is expected: length is checked before the confirmation. Five characters refused and
-// six accepted pin the lower limit.
+// six accepted pin the lower limit. A confirmation one character longer or shorter than the new
+// password shows that the whole texts are compared, not just their common beginning.
 INSTANTIATE_TEST_SUITE_P(Table, ChangePasswordInput,
                          testing::Values(InputRow{"allEmpty", "", "", "", "原密码不可为空"},
                                          InputRow{"oldEmptyFirst", "", "12345", "x", "原密码不可为空"},
                                          InputRow{"newTooShort", "old", "12345", "", "请输入新密码,6-12位数组或字母"},
                                          InputRow{"confirmationEmpty", "old", "123456", "", "请再输入新密码"},
                                          InputRow{"mismatch", "old", "123456", "123457", "两次输入的新密码不一致"},
+                                         InputRow{"confirmationLonger", "old", "123456", "1234567",
+                                                  "两次输入的新密码不一致"},
+                                         InputRow{"confirmationShorter", "old", "1234567", "123456",
+                                                  "两次输入的新密码不一致"},
                                          InputRow{"sixCharacters", "old", "123456", "123456", ""},
                                          InputRow{"twentyCharacters", "old", "abcdefghij0123456789",
                                                   "abcdefghij0123456789", ""}),
@@ -106,6 +147,37 @@
     EXPECT_EQ(request.params(), QJsonObject({{"O_PW", "old-pw"}, {"N_PW", "new-pw1"}}));
 }
 
+// Several tries on one page: each alert must belong to its own try, and each request must carry
+// the passwords typed for it.
+TEST_F(ChangePasswordTest, everyTryIsAnsweredOnItsOwn)
+{
+    service().queue("App", "Update_PassWord", ret({{"DATA", "3"}}));
+    service().queue("App", "Update_PassWord", ret({{"DATA", "0"}}));
+    service().queue("App", "Update_PassWord", ret({{"DATA", "1"}}));
+    open();
+
+    submit("wrong-pw", "new-pw1", "new-pw1");
+    ASSERT_EQ(nextAlertTitle(), "旧密码不正确");
+    EXPECT_EQ(sentPasswords(), passwords("wrong-pw", "new-pw1"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndStay("new-pw1"));
+
+    submit("old-pw", "new-pw2", "new-pw2");
+    ASSERT_EQ(nextAlertTitle(), "密码重置失败");
+    EXPECT_EQ(sentPasswords(), passwords("old-pw", "new-pw2"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndStay("new-pw2"));
+
+    // The checks on the fields hold for a later try as well: this one is not sent.
+    submit("old-pw", "new-pw3", "new-pw4");
+    ASSERT_EQ(nextAlertTitle(), "两次输入的新密码不一致");
+    ASSERT_NO_FATAL_FAILURE(confirmAndStay("new-pw3"));
+
+    submit("old-pw", "new-pw4", "new-pw4");
+    ASSERT_EQ(nextAlertTitle(), "密码修改成功");
+    EXPECT_EQ(sentPasswords(), passwords("old-pw", "new-pw4"));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(service().count("Update_PassWord"), 3);
+}
+
 struct ReplyRow
 {
     const char *name;
@@ -117,7 +189,8 @@
 {};
 
 // A reply other than success must keep the page and the typed password, so that the user can
-// correct the input and try again.
+// correct the input and try again. This is checked under the alert and once more after it is
+// confirmed, since confirming is what leaves the page after a success.
 TEST_P(ChangePasswordReply, isMappedToItsAlert)
 {
     if (GetParam().body.isEmpty())
@@ -136,6 +209,15 @@
     }
     EXPECT_EQ(topPage(), page);
     EXPECT_EQ(page->NewField->text(), "new-pw1");
+    if (!GetParam().alert.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(confirmAndStay("new-pw1"));
+    }
+
+    // Queued only now, so that nothing of the first try can take this reply.
+    service().queue("App", "Update_PassWord", ret({{"DATA", "1"}}));
+    submit("right-pw", "new-pw2", "new-pw2");
+    EXPECT_EQ(nextAlertTitle(), "密码修改成功");
+    EXPECT_EQ(sentPasswords(), passwords("right-pw", "new-pw2"));
 }
 
 // With FAG "1" the status in DATA picks the text. When the status is unknown, the service's own
@@ -145,6 +227,7 @@
     Table, ChangePasswordReply,
     testing::Values(
         ReplyRow{"noReply", "", "修改密码失败,请稍后重试"},
+        ReplyRow{"unreadable", "<html></html>", "修改密码失败,请稍后重试"},
         ReplyRow{"noStatus", R"({"FAG":"0","Error":"","RET":{}})", "修改密码失败,请稍后重试"},
         ReplyRow{"wrongOldPassword", R"({"FAG":"1","Error":"","RET":{"DATA":"3"}})", "旧密码不正确"},
         ReplyRow{"notChanged", R"({"FAG":"1","Error":"","RET":{"DATA":"0"}})", "密码重置失败"},
@@ -159,10 +242,33 @@
     // Set before the page opens, and no reply is queued: the failure has to come from the network
     // state alone.
     NetworkStatus::shared().setIsReachable(false);
+    // The service runs all the same, so that a request sent by mistake would be counted below.
+    service();
     open();
     submit("old-pw", "new-pw1", "new-pw1");
 
     EXPECT_EQ(nextAlertTitle(), "修改密码失败,请稍后重试");
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(service().count("Update_PassWord"), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmAndStay("new-pw1"));
+}
+
+TEST_F(ChangePasswordTest, networkBackLetsTheNextTryThrough)
+{
+    // The reply is there from the start: a first try that went out in spite of the network state
+    // would succeed, and the first alert would show it.
+    service().queue("App", "Update_PassWord", ret({{"DATA", "1"}}));
+    NetworkStatus::shared().setIsReachable(false);
+    open();
+    submit("old-pw", "new-pw1", "new-pw1");
+    ASSERT_EQ(nextAlertTitle(), "修改密码失败,请稍后重试");
+    ASSERT_NO_FATAL_FAILURE(confirmAndStay("new-pw1"));
+
+    NetworkStatus::shared().setIsReachable(true);
+    submit("old-pw", "new-pw1", "new-pw1");
+    EXPECT_EQ(nextAlertTitle(), "密码修改成功");
+    EXPECT_EQ(sentPasswords(), passwords("old-pw", "new-pw1"));
+    EXPECT_EQ(service().count("Update_PassWord"), 1);
 }
 
 // The change ends the session: the login page stands alone, with nothing of
